The category set tests never check that the set's version changes when its content does, nor do they exercise Vyprazdni. A cache could then keep stale answers unnoticed. Cover adding a new category, clearing and loading a file, and confirm that a lookup leaves the version alone.

The opening comment describes loading and says that the set is emptied even when loading fails, but it does not mention Verze. The header promises that Verze changes with every change of the set, and tVerzeObsahu exists so that a cache can tell whether what it computed from an object still holds. If one mutating method stopped calling Zmena, the contents would still be right and checks on Pocet would still pass, while a cache would go on using an old result.

I compare Cislo() values before and after each operation. The marks never repeat within a run, so inequality is the right check. An exact number or a fixed step would tie the test to how the numbers are issued, which the contract does not promise. A separate test suits this better than extra checks beside the existing Pocet assertions, because the same mark has to be followed through several operations.

Take an empty set and Pridej("Hnojiva"). At present, a Pridej that stored the name without renewing the mark would probably go unnoticed; with the new test, the two Cislo() values would be equal and EXPECT_NE would fail. Looking up "Hnojiva" afterwards must return true and keep the same number, since a mark that moved on reads would make every cache useless. Vyprazdni must bring Pocet to 0 and give a new number, and loading a file that holds "Hnojiva\n" must bring Pocet to 1 and change the number again.

Each EXPECT_NE follows a real change of content. I leave out adding a category that is already there, because the header says only that the existing name stays as it is and does not settle whether the mark may move. The opening comment needs a sentence on Vyprazdni and Verze so that it still summarises what the tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * keeps its whole path. tKategorie stores lines in that form, without duplicates, and
  * ObsahujeKategorii normalises its argument the same way before looking it up. NactiZeSouboru
  * replaces the whole set with the lines of a file in UTF-8 with a mark or in windows-1250, and
- * empties the set even when it fails.
+ * empties the set even when it fails. Vyprazdni empties it too. Verze changes with every change of
+ * the set, so that caches notice it.
  */
 #include "passport/KategorieUtil.h"
 
@@ -135,4 +136,27 @@
     EXPECT_EQ(k.Pocet(), 0);
 }
 
+// A cache trusts its results while Cislo() stays the same, so adding, clearing and loading must
+// each change it, and a lookup must not.
+TEST(Kategorie, VersionChangesWithTheSet) {
+    tTestDir dir;
+    dir.Zapis("kategorie.txt", "Hnojiva\n");
+    tKategorie k;
+    auto verze = k.Verze().Cislo();
+    k.Pridej("Hnojiva");
+    EXPECT_NE(k.Verze().Cislo(), verze);
+
+    verze = k.Verze().Cislo();
+    EXPECT_TRUE(k.ObsahujeKategorii("Hnojiva"));
+    EXPECT_EQ(k.Verze().Cislo(), verze);
+    k.Vyprazdni();
+    EXPECT_EQ(k.Pocet(), 0);
+    EXPECT_NE(k.Verze().Cislo(), verze);
+
+    verze = k.Verze().Cislo();
+    k.NactiZeSouboru(dir.Soubor("kategorie.txt"));
+    EXPECT_EQ(k.Pocet(), 1);
+    EXPECT_NE(k.Verze().Cislo(), verze);
+}
+
 } // namespace
